Two failures around thumbnail making are handled badly. If the system refuses the background thread, the list throws and then believes a worker is running, so no later request starts one. Storing a finished thumbnail can also raise, which ends the program on the worker. Neither failure should throw, and later requests should try again.

`StartWorker` sets `m_running` to true and then constructs the `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give, or `std::bad_alloc` when memory is short. The exception then leaves through whoever asked for the start, and `m_running` stays true although no worker exists. From then on `if (m_running.load()) return;` ends each later start early, so one brief shortage stops background thumbnails for the rest of the list's life.

The second weakness is in storing the result. `item->thumbnail = thumbnail` is a copy assignment, and `CImageBuffer` documents that copying raises on failure. `MakeThumbnailFromFile` promises to raise nothing, so this assignment is the step that can still throw. On the worker thread an uncaught exception calls `std::terminate`. When `MakeThumbnail` is called directly, the caller gets an exception instead of the documented code.

For the store I prefer a move to a `try` block. The local `thumbnail` is not used after the store, and the move assignment is `noexcept`, so there is no failure left to translate into a code. For the thread I catch `std::exception`, which covers both error types, and reset `m_running`. Setting the flag only after construction would also avoid the stale value, but the exception would still reach the interface code, which can do nothing useful with it. Missing thumbnails are a mild loss, and the next start can make them.

Take a scan that asks for a worker while the system refuses threads. Today it throws and `WorkerRunning()` answers true afterwards; with the change it returns normally, `WorkerRunning()` answers false, and the next start constructs a thread again. `m_thread` is not assigned when construction throws, so it stays non-joinable and later joins are skipped. If a picture decodes with result 0 but the copy runs out of memory, the worker ends the program today, whereas the move simply hands the pixels over. A test should pin down that a successful `MakeThumbnail` still answers 0 and leaves a readable thumbnail. The refused thread is harder to provoke portably and probably needs a process limit.

@@ -241,7 +241,9 @@
     std::lock_guard<std::mutex> lock(m_lock);
     // On failure the thumbnail is not replaced, info is stored with pixelFormat 0 and `failed` is
     // set. `ready` is stored last, with release.
-    if (result == 0) item->thumbnail = thumbnail;
+    // The thumbnail is moved, not copied: a copy raises when it fails, which on the worker thread
+    // would end the program, while the move is noexcept.
+    if (result == 0) item->thumbnail = std::move(thumbnail);
     item->info = info;
     if (result != 0) item->info.pixelFormat = 0;
     item->failed.store(result != 0);
@@ -278,7 +280,15 @@
   if (m_running.load()) return;  // the running worker sees the new generation
   if (m_thread.joinable()) m_thread.join();  // one that has already decided to end
   m_running.store(true);
-  m_thread = std::thread([this] { WorkerMain(); });
+  try {
+    m_thread = std::thread([this] { WorkerMain(); });
+  } catch (const std::exception&) {
+    // The system gave no thread (std::system_error) or no memory for one (std::bad_alloc).
+    // m_thread stays empty and m_running goes back to false, so the next StartWorker tries again
+    // instead of trusting a worker that does not exist. Until then the items are listed without
+    // thumbnails, which is no reason to fail the caller's scan or request.
+    m_running.store(false);
+  }
 }
 
 void CThumbnailList::StopWorker() {
